Make the session's default video composition show mirrored and unevenly scaled sources correctly. When it fits a picture into the target size, it looks only at the turn in the track's preferred transform. A horizontally mirrored source therefore comes out upside down, a vertically flipped one loses its flip, and a source with non-square pixels is fitted at its stored proportions. The composition, and the final transform reported for a track, should keep the mirror, and the fit should use the displayed proportions. Plain turns, uniform scales and tilted sources must give the results they give today.

The fit part of `fixedCompositionWithAsset` runs when `degressFromVideoFileWithAsset` answers 0. That covers upright tracks, but it also covers mirrors and scales, because `quarterTurnDegrees` is documented to give nothing for them. From there the code takes an orientation code, derives the render size from it, and asks `finalTransformForCompressVideoAssetTrack` for the layer transform. Whatever the code cannot express is lost.

The code comes from `atan2(t.b, t.a)`, so it describes only where the stored x axis points. The entries `c` and `d` are never read, and they are what separates a turn from a mirror. Nor does the angle carry any length, so a scale that differs between the two axes disappears as well. The fit then works from `rw` and `rh`, which are the stored sides, possibly swapped.

Take a 1920×1080 track with the preferred transform (-1, 0, 0, 1, 1920, 0), a horizontal mirror, and video settings of 1280×720. The angle is 180, the code is 1, and the final transform is the upright transform for 180 degrees, (-1, 0, 0, -1, 1920, 1080). The stored corner (0, 0) lands at (1920, 1080), the bottom right, although the track asks for the top right. The viewer sees the picture upside down.

The other mirrored forms fail in related ways. A vertical flip (1, 0, 0, -1) has angle 0 and code 3, so it gets the identity and the flip vanishes. A transposed picture (0, 1, 1, 0) has code 0 and is turned by 90 degrees without its mirror. The render size is right in these cases, and only the layer transform is wrong.

For the scale, take a 720×576 track with the transform (16/15, 0, 0, 1) and settings of 640×360. Here `m` is about 0.889, and `n` and `s` are 0.625. The picture ends up 450×360 with bands of 95 pixels on each side. Its displayed shape is 768×576, which is 4:3, so it should be 480×360 with bands of 80.

I want one small description of a right-angled transform that the fit and the final transform share. `shownPicture` snaps the linear part with `VideoOrientation::snapped` and accepts it when either `b` and `c` or `a` and `d` are both 0. It returns the turn and mirror as a matrix of 0, 1 and -1, plus `pixelAspect`, the width of a displayed pixel over its height. Snapping matters because a matrix built from sin and cos carries tiny residues where it means 0.

`placedTurn` then moves the picture back to the origin. Applying the matrix to the natural size gives signed extents, and a negative extent is exactly the distance to move. For the mirror above the extents are (-1920, 1080), so the result is (-1, 0, 0, 1, 1920, 0), and the stored corner (0, 0) goes to (1920, 0) as intended. For a plain 90 degree turn the extents are (-h, w), so the translation is (h, 0), which brings the turned picture back onto its upright rectangle.

I considered giving mirrors their own orientation codes. The codes come from a public static function that the session's tests compare with expected values, and 99 already means anything that is not a listed turn. New values would change an answer that callers may rely on, so the codes stay and a comment says that they do not tell a mirror. `VideoOrientation::imageOrientation` does know the mirrored forms, but it would need a mapping back to a transform and would still say nothing about uneven scale.

I also considered sending mirrored tracks through the earlier branch that returns an upright composition without fitting. That branch leaves any difference in proportions to the writer's stretch, so it depends on the caller choosing a size for the turned picture. The command-line tool asks `degressFromVideoFileWithAsset` for the degrees, and a transposed mirror answers 0 there, so its target size is probably chosen for the stored sides. The fit handles that mismatch with bands, so mirrors stay in it, and they still need a width and a height in the settings.

In the fit, `m` and `n` remain the factors by which the writer stretches the render size. Only the picture's width changes, to `rw * pixelAspect`, and `s` becomes the smaller of `W / pictureWidth` and `n`. In the 720×576 example `pictureWidth` is 768 and `s` stays 0.625. The layer's horizontal scale becomes about 0.75 instead of 0.703, and its translation 90 instead of 106.875. The render size stays 720×576, so a fractional scale never produces a fractional render size.

I use the ratio of the two scales and not the scales themselves. The common size of the picture is irrelevant once it is fitted, and a uniform scale gives a ratio of exactly 1. Multiplying by 1 leaves the float arithmetic as it is, so upright square-pixel sources and uniformly scaled ones get the same numbers as today.

Some transforms are not right-angled or cannot be displayed: tilts, shears, and matrices that flatten the picture to zero width or height. `shownPicture` returns nothing for them, so the orientation code decides as it does now and the pixel aspect is 1. This keeps the truncation of the angle too: a tilt of 90.5 degrees still counts as 90. For right-angled transforms the side swap comes from the same matrix as the layer transform, so the render size and the transform cannot disagree because of a rounding residue.

A test should pin the final transform for the four mirrored forms by mapping the stored corner (0, 0) and checking that the whole picture lands on the rectangle starting at the origin. It should also check that the turns of 90, 180 and 270 degrees still equal `uprightTransform`, and that a 90.5 degree tilt keeps its present result. For the composition, the 720×576 case should check the bands and the unchanged render size. A uniform scale of 1.5 should give the same layer transform as no scale.

@@ -1,6 +1,7 @@
 // ZKOSKRAVAssetExportCataSession's default video composition and the orientation rules
 // it rests on (degrees, orientation codes, the upright transform), which forward to the
-// media layer's VideoOrientation. Members of the session kept in a file of their own
+// media layer's VideoOrientation, and how a mirrored or unevenly scaled source is
+// shown, which is worked out here. Members of the session kept in a file of their own
 // so that the export's threads read apart from its geometry; the class is declared in
 // ZKOSKRAVAssetExportCataSession.h.
 
@@ -9,7 +10,9 @@
 #include "platform/media/MediaError.h"
 #include "platform/media/VideoOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tov;
 
@@ -40,6 +43,47 @@
     return composition;
 }
 
+// What a right-angled preferred transform (a turn by a multiple of 90 degrees, with or
+// without a mirror and a scale) does to the stored picture.
+struct ShownPicture {
+    // The turn and the mirror alone: entries 0, 1 and -1, no translation.
+    AffineTransform turn;
+    // Width of a shown pixel over its height; 1 for a uniform scale.
+    float pixelAspect { 1 };
+
+    bool swapsSides() const { return turn.a == 0; }
+};
+
+double signOf(double value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Nothing for other angles, for shears and for a transform that flattens the picture.
+std::optional<ShownPicture> shownPicture(const AffineTransform& preferredTransform)
+{
+    const AffineTransform t = VideoOrientation::snapped(preferredTransform);
+    bool keepsSides = t.b == 0 && t.c == 0;
+    bool swapsSides = t.a == 0 && t.d == 0;
+    if (keepsSides == swapsSides)
+        return std::nullopt;
+    // One term of each sum is 0 here.
+    double scaleX = std::abs(t.a + t.c);
+    double scaleY = std::abs(t.b + t.d);
+    if (!(scaleX > 0) || !(scaleY > 0))
+        return std::nullopt;
+    AffineTransform turn = AffineTransform::make(signOf(t.a), signOf(t.b), signOf(t.c), signOf(t.d), 0, 0);
+    return ShownPicture { turn, float(scaleX / scaleY) };
+}
+
+// The turn, then the move that puts the picture back onto [0, w'] × [0, h'].
+AffineTransform placedTurn(const AffineTransform& turn, Size naturalSize)
+{
+    // An extent is negative where the turn takes the picture to the far side of 0.
+    Size extent = turn.apply(naturalSize);
+    return turn.concat(AffineTransform::makeTranslation(std::max(0.0, -extent.width), std::max(0.0, -extent.height)));
+}
+
 } // namespace
 
 ErrorOr<VideoComposition> ZKOSKRAVAssetExportCataSession::buildDefaultVideoComposition() const
@@ -68,22 +112,28 @@
     if (int degrees = degressFromVideoFileWithAsset(asset); degrees != 0)
         return singleLayerComposition(asset, *track, VideoOrientation::uprightTransform(degrees, track->naturalSize), VideoOrientation::uprightSize(degrees, track->naturalSize));
 
-    // Fit branch: the writer stretches the render size to W × H by the factors m and
-    // n; scaling the picture by s/m and s/n here makes it scale by s both ways there,
-    // centred, with black bands where the aspect ratios differ.
+    // Fit branch, for upright, mirrored and scaled sources: the writer stretches the
+    // render size to W × H by the factors m and n; scaling the picture by s/m and s/n
+    // here makes it scale by s both ways there, centred, with black bands where the
+    // aspect ratios differ. Pixels that are not shown square widen the picture by
+    // their aspect; the render size keeps the stored pixel counts.
     float W = videoSettings ? float(videoSettings->width) : 0.f;
     float H = videoSettings ? float(videoSettings->height) : 0.f;
     if (!(W > 0) || !(H > 0))
         return makeMediaError(kMediaErrorUnsupportedOutputSettings, "The video settings need a width and a height to fit the picture into");
+    auto shown = shownPicture(track->preferredTransform);
     int orientation = videoOrientationWithCompressVideoAssetTrack(track);
-    bool quarterTurn = orientation == 0 || orientation == 2;
+    bool quarterTurn = shown ? shown->swapsSides() : (orientation == 0 || orientation == 2);
+    float pixelAspect = shown ? shown->pixelAspect : 1.f;
     float rw = float(quarterTurn ? h : w);
     float rh = float(quarterTurn ? w : h);
     AffineTransform F = finalTransformForCompressVideoAssetTrack(track);
     float m = W / rw;
     float n = H / rh;
-    float s = std::min(m, n);
-    AffineTransform L = AffineTransform::makeTranslation(((W - rw * s) * 0.5f) / m, ((H - rh * s) * 0.5f) / n).scale(s / m, s / n);
+    float pictureWidth = rw * pixelAspect;
+    float s = std::min(W / pictureWidth, n);
+    AffineTransform L = AffineTransform::makeTranslation(((W - pictureWidth * s) * 0.5f) / m, ((H - rh * s) * 0.5f) / n)
+                            .scale(s * pixelAspect / m, s / n);
     return singleLayerComposition(asset, *track, F.concat(L), { rw, rh });
 }
 
@@ -100,6 +150,8 @@
     if (!track)
         return 99;
     const AffineTransform& t = track->preferredTransform;
+    // The code tells only where the stored x axis points: a mirrored picture gets the
+    // code of the turn that points it the same way.
     switch (int(std::atan2(t.b, t.a) * 180.0 / M_PI)) {
     case 0:
         return 3;
@@ -118,7 +170,11 @@
 {
     if (!track)
         return AffineTransform::identity();
-    // Codes 0, 1 and 2 are the clockwise turns of 90, 180 and 270 degrees.
+    // Right-angled transforms keep their mirror, which the orientation code cannot tell.
+    if (auto shown = shownPicture(track->preferredTransform))
+        return placedTurn(shown->turn, track->naturalSize);
+    // The others go by their code: 0, 1 and 2 are the clockwise turns of 90, 180 and
+    // 270 degrees.
     switch (videoOrientationWithCompressVideoAssetTrack(track)) {
     case 0:
         return VideoOrientation::uprightTransform(90, track->naturalSize);
